The font benchmarks always read DejaVu Sans from one fixed path. A machine that keeps it elsewhere cannot run them, and nobody can see how another face performs without changing the source. Let the environment variable RM_BENCH_FONT name the font file to measure, including a collection, whose first face counts. When it is unset or empty, DejaVu Sans is measured as today. Results for another file should carry its path. The kern table benchmark should report an error for a font without a kern table, and a file that does not open should be reported under its own name.

The path of DejaVu Sans is a constant, and it is used in two ways. It is the default `file` argument of `Open`, and `WithoutKernTable` reads it directly to build a copy whose kern table has another tag. Both uses have to follow the chosen file. If only the default argument changed, `KerningFromPositioning` would go on measuring DejaVu Sans while the other benchmarks measured something else, and the two kerning figures could no longer be compared.

I take the choice from the environment rather than from a command-line flag. The file only registers benchmarks, so `main` probably comes from the benchmark library, and a flag of our own would need a `main` here. Registering a benchmark argument is no better, because an argument is a number and would also alter the benchmark names that people compare between runs. A constant `kFontFile`, initialised after `kDejaVuSans` in the same translation unit, is enough. An empty variable counts as unset, since an empty `file` in a `FontRequest` means that the family name is used instead, and that name is empty here too.

An arbitrary file puts more strain on the table directory loop than DejaVu Sans does. The loop reads the table count from bytes 4 and 5 and compares at 12 + 16 * i without looking at the size. A BDF file begins with STARTFONT, so those two bytes are the letters T and F, which gives 0x5446, or 21574 tables. In a file smaller than about 345 kB, `compare` soon gets a position past the end and throws `std::out_of_range`. The new `KernTag` stops at the end of the bytes and returns `npos`, so the file is copied unchanged and the engine decides what it can do with it.

Collections need their own handling, because `FontRequest` accepts a TTC and opens face 0 by default. A TTC starts with ttcf, followed by a version, a face count and the offsets of the table directories. With version 1.0, bytes 4 and 5 are 0 and 1, so the present loop checks a single entry at position 12, which is really the first directory offset. It finds no kern tag, and the supposedly positioning-only copy keeps its kern table. `KernTag` reads the offset at byte 12 instead. If that offset is 32, it takes the table count from bytes 36 and 37 and compares the first tag at 44. For a plain TTF the directory starts at 0, so a count of 19 still means tags at 12, 28 and so on, as before.

`KerningFromKernTable` has a quieter problem. `KerningPairs` falls back to OpenType positioning when a face has no kern table, so a chosen font without one would produce a plausible time under the wrong name. I therefore ask `KernTag` before the loop and skip with an error if the result is `npos`. Putting the check in the benchmark rather than in `Open` matters, because a face without a kern table is perfectly good for the glyph benchmarks and for `KerningFromPositioning`. The file is read before the timed loop begins, so it does not count towards the measured time.

`KerningFromPositioning` also needs a better failure. If the font cannot be read today, `WithoutKernTable` gets an empty string and indexes bytes 4 and 5 of it, which is undefined behaviour. The bounds in `KernTag` remove that, but the benchmark would then write an empty copy and complain about the temporary file. Opening the chosen file first means that the engine's message, which starts with the file's name, points at the file the user actually named, and no copy is written.

Results from different fonts must not be mistaken for one another. `Open` therefore sets the label to `kFontFile` when that differs from `kDejaVuSans`. Output for the default font gets no label. The copy without a kern table is labelled with the chosen path too, which is the name the reader cares about. If the kern table check fails afterwards, the error message is reported for that benchmark.

The default run keeps its font, size and benchmark names. It does depend on the installed DejaVu Sans having a kern table, and the present comment on `WithoutKernTable` says that it has one. Renaming the first kern tag is sufficient, since a table directory lists each tag once.

A check by hand should cover the variable unset and empty, a TTF with a kern table, a font with only OpenType positioning, a TTC and a path that does not exist. The positioning-only font should give an error in `KerningFromKernTable` and a time in `KerningFromPositioning`. The missing path should give errors naming that path everywhere.

@@ -1,9 +1,11 @@
 // Speed of the font machinery a font job leans on: one character measured and drawn, as
 // BigCharDisplay does for each of the 224 characters of an ANSI font (DejaVu Sans 12 pt, 1-bit
 // and grey), and the 600 kerning pairs asked for, from the kern table and from OpenType
-// positioning alone.
+// positioning alone. RM_BENCH_FONT in the environment names another font file to measure in
+// place of DejaVu Sans.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,21 +17,46 @@
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// DejaVu Sans with its kern table's tag renamed: only its OpenType positioning is left.
-std::string WithoutKernTable() {
-  std::ifstream in(kDejaVuSans, std::ios::binary);
+// The font file to measure: RM_BENCH_FONT, or DejaVu Sans when it is unset or empty.
+const char* const kChosenFont = std::getenv("RM_BENCH_FONT");
+const std::string kFontFile = kChosenFont && *kChosenFont ? kChosenFont : kDejaVuSans;
+
+std::string FontBytes() {
+  std::ifstream in(kFontFile, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  std::string bytes = whole.str();
-  const int tables = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
-  for (int i = 0; i < tables; ++i)
-    if (bytes.compare(12 + 16 * i, 4, "kern") == 0) bytes.replace(12 + 16 * i, 4, "xern");
+  return whole.str();
+}
+
+// Where the table directory of the file's first face names its kern table; npos without one.
+std::size_t KernTag(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : std::size_t{0};
+  };
+  // A collection (TTC) starts with the offsets of its faces' directories.
+  std::size_t directory = 0;
+  if (bytes.compare(0, 4, "ttcf") == 0)
+    directory = (byte(12) << 24) | (byte(13) << 16) | (byte(14) << 8) | byte(15);
+  const std::size_t tables = (byte(directory + 4) << 8) | byte(directory + 5);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t tag = directory + 12 + 16 * i;
+    if (tag >= bytes.size()) break;
+    if (bytes.compare(tag, 4, "kern") == 0) return tag;
+  }
+  return std::string::npos;
+}
+
+// The font with its kern table's tag renamed: only its OpenType positioning is left.
+std::string WithoutKernTable() {
+  std::string bytes = FontBytes();
+  const std::size_t tag = KernTag(bytes);
+  if (tag != std::string::npos) bytes.replace(tag, 4, "xern");
   const std::string path = (std::filesystem::temp_directory_path() / "rm-bench-nokern.ttf").string();
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
-std::unique_ptr<rm::Font> Open(benchmark::State& state, bool antialiased, const std::string& file = kDejaVuSans) {
+std::unique_ptr<rm::Font> Open(benchmark::State& state, bool antialiased, const std::string& file = kFontFile) {
   static const rm::FreeTypeFontEngine engine;
   rm::FontRequest r;
   r.file = file;
@@ -38,6 +65,7 @@
   std::string error;
   auto font = engine.Open(r, error);
   if (!font) state.SkipWithError(error.c_str());
+  else if (kFontFile != kDejaVuSans) state.SetLabel(kFontFile);
   return font;
 }
 
@@ -57,12 +85,19 @@
 void KerningFromKernTable(benchmark::State& state) {
   const auto font = Open(state, false);
   if (!font) return;
+  // Without a kern table the pairs would come from OpenType positioning, measured below.
+  if (KernTag(FontBytes()) == std::string::npos) {
+    state.SkipWithError((kFontFile + ": no kern table").c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(font->KerningPairs(600));
 }
 BENCHMARK(KerningFromKernTable)->Unit(benchmark::kMillisecond);
 
 // Every pair of the printable Windows-1252 characters shaped: a face without a kern table.
 void KerningFromPositioning(benchmark::State& state) {
+  // Opened as it is first, so that an error names the font and not its copy.
+  if (!Open(state, false)) return;
   const std::string file = WithoutKernTable();
   const auto font = Open(state, false, file);
   if (!font) return;
